The main window's SMS tests say little about refreshing the settings while the window is already open. They check that switching the birthday SMS off stops its timer, and that failed sign-ons are reported. They do not check that switching it on again restarts the timer, that a later good sign-on replaces a failure text, that a refresh with automatic sign-on off leaves the gateway and status bar alone, or that settings which cannot be read change nothing. Please cover these cases, because a stale status or a stopped birthday timer would otherwise go unnoticed.

The status pane and the birthday timer both outlive a single sign-on. The window stays open while `SMS_dl()` runs again, so what matters is the transition from one state to the next. The present checks follow one such transition for the timer: an armed `Timer5` is stopped when the birthday flag is switched off. The test then stops the timer and ends, so nothing shows that an open window can arm it again.

The failure test has a similar gap. Its loop compares the pane with the expected text for each case and checks that the password is not in it. After the loop it goes straight to the check that no message box appeared. The last text it sees is therefore a failure, and a pane that kept this text after the gateway came back would still pass.

I want to extend these two tests where their state is already right, and add two more for the refreshes that should leave the window alone. Extending suits the first two because the setup is the hard part: one test ends with a stopped timer in an open window, the other with a failure on display. The quiet refreshes need their own starting states, and separate names make a failure easier to read.

For the timer, I set the simulated balance to 500, switch the birthday flag on again and refresh. The balance is in tenths of a message, so the fixture's 1234 appears as 123, and 500 should appear as 50. Under the present lines the test ends with `Timer5` inactive and the pane last checked at 123. Under the new lines it goes on to require an active timer, an interval of 7000 and a pane ending in 50. Changing the balance matters, because with the old value a pane that was never updated would look correct.

For recovery, each failing case should also leave `gateway->signedOn()` false, so that the text and the gateway's state agree. When the loop ends, the stored account is still `shop` with the right password, and only the network is down. Calling `setNetworkDown(false)` and refreshing is then enough, with no further account change. The pane should go from the network error text to the success text with 123. The existing check that no message box was shown comes after this step, so it covers the recovery too.

With automatic sign-on off, the settings are still loaded but the gateway should not be asked to sign on. I check that `SMS_Name` is `shop`, that `SkInit` is not among the recorded calls and that the simulator is not signed on. For the pane I compare with the text it held before the refresh instead of expecting an empty string, because the window's initial text is not what this test is about. I do not check for `SkLogout` either, since the interface only promises that no sign-on takes place.

The last case is a refresh that cannot read its settings. `SMS_dl` has a form that returns false and puts the reason into a string without showing a message. Stopping the test server is the most direct way to provoke this, and it avoids guessing how an empty or damaged settings row is treated. Before the server stops, the window shows 123 and the timer runs. The balance is then changed to 500, so a sign-on made by mistake would be visible. Afterwards the pane, the timer, the loaded name and flag, and the gateway's call list must all be as they were. I check only that the failure text is not empty, because its wording belongs to the connection code.

These checks read the pane many times, so I want a small `signOnStatus()` accessor in the fixture. It returns the text of `RzStatusPane4` and needs an open window, which holds wherever it is called. The existing comparisons can use it as well and keep the same expected strings. I leave the timer checks as direct calls on `Timer5`, since they are already short.

One thing to confirm on a run is that the fixture's teardown copes with a server that has already stopped. It probably does, because it closes the till's session locally and the server helper has to handle a process that has ended anyway. The refused connection is on the loopback interface, so the test should not have to wait for a call timeout. No production code has to change, as the documented behaviour of `SMS_dl` already promises each of these outcomes.

@@ -18,6 +18,8 @@
         window.reset();
         SmsSession::TearDown();
     }
+    // The sign-on result as the open window's status bar shows it.
+    QString signOnStatus() const { return window->RzStatusPane4->text(); }
     std::unique_ptr<TForm1> window;
 };
 
@@ -38,7 +40,7 @@
     EXPECT_EQ(gateway->calls().mid(0, 2), (QStringList{QStringLiteral("SkLogout"), QStringLiteral("SkInit")}));
 
     window = std::make_unique<TForm1>();
-    EXPECT_EQ(window->RzStatusPane4->text(), QStringLiteral("短信账号登录成功；短信余额：123"));
+    EXPECT_EQ(signOnStatus(), QStringLiteral("短信账号登录成功；短信余额：123"));
     EXPECT_TRUE(window->Timer5->isActive());
     EXPECT_EQ(window->Timer5->interval(), 7000);
 
@@ -46,6 +48,14 @@
     setAccount(QStringLiteral("shop"), QStringLiteral("s3cret"), true, false);
     SMS_dl();
     EXPECT_FALSE(window->Timer5->isActive());
+
+    // Switching it on again arms the timer anew, and the pane follows the balance.
+    gateway->setBalance(500);
+    setAccount(QStringLiteral("shop"), QStringLiteral("s3cret"), true, true);
+    SMS_dl();
+    EXPECT_TRUE(window->Timer5->isActive());
+    EXPECT_EQ(window->Timer5->interval(), 7000);
+    EXPECT_EQ(signOnStatus(), QStringLiteral("短信账号登录成功；短信余额：50"));
     window->Timer5->stop();
 }
 
@@ -67,11 +77,52 @@
         gateway->setNetworkDown(c.down);
         setAccount(QString::fromUtf8(c.user), QString::fromUtf8(c.pass), true);
         SMS_dl();
-        EXPECT_EQ(window->RzStatusPane4->text(), QString::fromUtf8(c.status));
-        EXPECT_FALSE(window->RzStatusPane4->text().contains(QString::fromUtf8(c.pass)));
+        EXPECT_EQ(signOnStatus(), QString::fromUtf8(c.status));
+        EXPECT_FALSE(signOnStatus().contains(QString::fromUtf8(c.pass)));
+        EXPECT_FALSE(gateway->signedOn());
     }
+    // Once the gateway can be reached again, the next refresh replaces the failure.
+    gateway->setNetworkDown(false);
+    SMS_dl();
+    EXPECT_TRUE(gateway->signedOn());
+    EXPECT_EQ(signOnStatus(), QStringLiteral("短信账号登录成功；短信余额：123"));
     EXPECT_TRUE(messages.texts().isEmpty());   // a failed sign-on is shown only in the status bar
     window->Timer5->stop();
 }
 
+TEST_F(Sms, RefreshWithoutAutomaticSignOnLeavesTheGatewayAndThePaneAlone)
+{
+    window = std::make_unique<TForm1>();
+    const QString before = signOnStatus();
+    setAccount(QStringLiteral("shop"), QStringLiteral("s3cret"), false);
+    SMS_dl();
+    EXPECT_EQ(ReadState(SMS_Name), QStringLiteral("shop"));   // the settings are loaded all the same
+    EXPECT_FALSE(gateway->calls().contains(QStringLiteral("SkInit")));
+    EXPECT_FALSE(gateway->signedOn());
+    EXPECT_EQ(signOnStatus(), before);
+}
+
+TEST_F(Sms, RefreshThatCannotReadTheSettingsChangesNothing)
+{
+    setAccount(QStringLiteral("shop"), QStringLiteral("s3cret"), true, true);
+    window = std::make_unique<TForm1>();
+    SMS_dl();
+    ASSERT_EQ(signOnStatus(), QStringLiteral("短信账号登录成功；短信余额：123"));
+    ASSERT_TRUE(window->Timer5->isActive());
+    const QStringList calls = gateway->calls();
+
+    gateway->setBalance(500);   // a sign-on made by mistake would show it
+    server.stop();
+    QString failure;
+    EXPECT_FALSE(SMS_dl(failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(ReadState(SMS_Name), QStringLiteral("shop"));
+    EXPECT_TRUE(ReadState(hysr_SMS));
+    EXPECT_EQ(gateway->calls(), calls);
+    EXPECT_EQ(signOnStatus(), QStringLiteral("短信账号登录成功；短信余额：123"));
+    EXPECT_TRUE(window->Timer5->isActive());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    window->Timer5->stop();
+}
+
 } // namespace
